The z clamps can leave points outside the range they were asked for. When a bound of `-clamp_z_below`, `-clamp_z_above` or `-clamp_z` falls between two values of the point's z grid, the clamped point takes the nearer grid value, even if that value lies on the wrong side of the bound. A clamped point should take the closest grid value inside the range, so that later steps can rely on the limit. Bounds that lie on the grid must give the same results as today, and so must a `-clamp_z` range that contains no grid value.

All three z clamps work the same way today. They compare `get_z()` with the bound as typed and, when the point is outside, call `store_z` with that bound. The comparison is exact, but the store is not: z is kept as an integer on the grid given by the scale factor and offset, and `store_z` rounds to the nearest integer. Nearest says nothing about which side of the bound the result falls on, and nothing checks the stored value afterwards.

A coarse grid shows it clearly. Take a z scale factor of 0.25, an offset of 0 and `-clamp_z_below 70.6`. A point at 70.0 is below the bound, and 70.6 is 282.4 steps, which rounds to 282, so the point ends at 70.5. A point already at 70.5 is also below the bound and is stored at 70.5 again. Both have been clamped and both are still too low. With the new code the stored 70.5 is recognised as 0.1 short of the bound, the integer goes up to 283, and both points end at 70.75.

The upper side mirrors this. With `-clamp_z_above 70.4` on the same grid, the bound is 281.6 steps and rounds to 282, so a point at 71.0 ends at 70.5, above its limit. It should end at 70.25, which is integer 281. On a grid of 0.01 the error is at most half a centimetre, but a later filter that relies on the limit can still be caught out by it.

I correct the result after the store instead of rounding the bound up or down beforehand. `store_z` already holds a value beyond the 32-bit range at its end and records it, with the bound as typed, for the transform to report. Computing the integer in this file would mean repeating that handling. Because the stored value is the nearest one, at most one step is needed to cross the bound, and `translate_raw_z` makes exactly that kind of move.

That also settles the end of the grid. If the extra step would leave the 32-bit range, `translate_raw_z` records the overflow, which is right because no storable z satisfies the bound. If `store_z` has already recorded the bound as too large, the extra step finds a second overflow, but only the first one since the last take is kept, so the report still gives the typed bound.

The main trap is floating-point noise. `get_z()` multiplies the integer by the scale factor and adds the offset, so a grid value such as 70.57 may come back differing in its last digit from the same number typed on the command line. A plain comparison after the store could then push a point a full step past a bound that is really on the grid, and change results that are correct now. The check therefore has to ignore differences that only come from rounding.

I express that tolerance as a fraction of a step, 0.0001, instead of as a fixed distance, because scale factors differ by orders of magnitude between files. The rounding error of a coordinate with ordinary scales and offsets is far smaller than that fraction. A bound that misses a grid value by less than a ten-thousandth of a step is treated as lying on it. On the 0.25 grid the tolerance is 0.000025, so 70.5 stays at integer 282 while 70.6 is clearly off the grid.

The direction of the step depends on the sign of the scale factor. Nothing in the clamps says that it is positive, and with a negative one adding to the stored integer lowers z. A small helper gives the raw step that raises z, and lowering uses its negative. The tolerance uses the absolute value of the scale factor for the same reason.

`-clamp_z` needs one more decision, because its two bounds can be closer together than one step. With bounds 70.6 and 70.7 on the 0.25 grid, no storable value lies between them. Raising a low point would carry it to 70.75, past the upper bound, and lowering a high one would carry it to 70.5, past the lower bound. Neither is better than what happens now, so in that case I store the violated bound at its nearest grid value again: low points end at 70.5 and high ones at 70.75, as they do today.

The test for having passed the opposite bound must use the same tolerance. Suppose the lower bound is off the grid and the upper bound is the very next grid value. Raising the point then lands on the upper bound, possibly a last digit above it, and a plain comparison would wrongly conclude that the range is empty and undo the step. Sharing the two comparison helpers prevents that.

The two single-bound rows currently contain their own inline comparison and store. I give them named functions that share the raising and lowering helpers with `-clamp_z`, so the three options cannot drift apart. Their words, arguments, messages and usage lines stay as they are. The visible difference is that z may change by one grid step where a bound is off the grid, including for points that already sat on the nearest value outside the bound.

Tests should pin the stored integers rather than printed coordinates. On a 0.25 grid I would check 283 for a lower bound of 70.6, 281 for an upper bound of 70.4, and 282 for either bound at 70.5. The empty range from 70.6 to 70.7 should give 282 from below and 283 from above. A sweep of on-grid bounds at scale 0.01 would guard the tolerance, and one case with a negative scale factor would guard the direction of the step.

@@ -22,6 +22,10 @@
 // seconds of one GPS week, and the offset of adjusted standard GPS time
 constexpr I64 SECONDS_PER_WEEK = 604800;
 constexpr I64 ADJUSTED_GPS_OFFSET = 1000000000;
+
+// the part of a grid step by which a stored z may miss a bound and still count as lying on it: the
+// rounding of a computed coordinate stays far below it
+constexpr F64 ON_BOUND = 0.0001;
 
 // Exchanges two axes: the stored integers where both share scale factor and offset (the first value,
 // set for each input), else the coordinates, each stored on the grid of the other axis.
@@ -59,6 +63,34 @@
   const F64 y = p->get_y();
   store_y(p, p->get_z());
   store_z(p, y);
+}
+
+// whether the stored z misses a bound on either side by more than the rounding of its coordinate
+bool lies_below(const P* p, F64 bound)
+{
+  return bound - p->get_z() > ON_BOUND * std::fabs(p->quantizer->z_scale_factor);
+}
+
+bool lies_above(const P* p, F64 bound)
+{
+  return p->get_z() - bound > ON_BOUND * std::fabs(p->quantizer->z_scale_factor);
+}
+
+// the raw step that raises z by one grid value: downward where the scale factor is negative
+I64 upward_step(const P* p) { return p->quantizer->z_scale_factor < 0.0 ? -1 : 1; }
+
+// Store the grid value closest to a bound that does not lie outside it. store_z takes the nearest grid
+// value, which for a bound between two of them may be the one outside: one step more crosses the bound.
+void raise_z(P* p, F64 below)
+{
+  store_z(p, below);
+  if (lies_below(p, below)) translate_raw_z(p, upward_step(p));
+}
+
+void lower_z(P* p, F64 above)
+{
+  store_z(p, above);
+  if (lies_above(p, above)) translate_raw_z(p, -upward_step(p));
 }
 
 // rotation values: angle, first origin, second origin, then the cosine and sine derived from the angle
@@ -116,13 +148,31 @@
   store_z(p, dx * v[4].real + dz * v[3].real + v[2].real);
 }
 
+void clamp_z_below(V* v, P* p)
+{
+  if (p->get_z() < v[0].real) raise_z(p, v[0].real);
+}
+
+void clamp_z_above(V* v, P* p)
+{
+  if (p->get_z() > v[0].real) lower_z(p, v[0].real);
+}
+
+// Where no grid value lies between the bounds, the point takes the one nearest to the bound it was
+// beyond.
 void clamp_z(V* v, P* p)
 {
   const F64 z = p->get_z();
   if (z < v[0].real)
-    store_z(p, v[0].real);
+  {
+    raise_z(p, v[0].real);
+    if (lies_above(p, v[1].real)) store_z(p, v[0].real);
+  }
   else if (z > v[1].real)
-    store_z(p, v[1].real);
+  {
+    lower_z(p, v[1].real);
+    if (lies_below(p, v[0].real)) store_z(p, v[1].real);
+  }
 }
 
 // The bounds as typed, in 64 bits: a point moved to a bound beyond the 32-bit range is recorded as a
@@ -323,9 +373,7 @@
      "ERROR: '%s' needs 1 argument: below\n",
      COORDINATES,
      "-clamp_z_below 70.5",
-     [](V* v, P* p) {
-       if (p->get_z() < v[0].real) store_z(p, v[0].real);
-     },
+     clamp_z_below,
      nullptr},
     {"-clamp_z_above",
      nullptr,
@@ -335,9 +383,7 @@
      "ERROR: '%s' needs 1 argument: above\n",
      COORDINATES,
      nullptr,
-     [](V* v, P* p) {
-       if (p->get_z() > v[0].real) store_z(p, v[0].real);
-     },
+     clamp_z_above,
      nullptr},
     {"-clamp_z",
      nullptr,
